The contact normal checks look at one component of the vector, while the ray table repeats the same check for x, y and z. Make both compare the whole normal in one consistent way, so that a stray sideways component is caught and failures stay easy to locate.

The ray loop checks a normal with three EXPECT_NEAR calls that differ only in the component they name. The contact checks deal with the same kind of value but test a single component: y for the box and ball in both orders, z for the two boxes. The cause is that there is no way to compare two Vec3 values within a tolerance, so each place spells out as much of the comparison as it needs.

The contact checks are weaker as a result. If Contact returned (0.001, 0.9999995, 0) for the box and the ball above it, y would be within 1e-6 of 1 and the present check would pass. Comparing with (0, 1, 0) fails, because x is off by 0.001. A result of exactly (0, 1, 0) passes either way. The stricter expectation follows from the inputs: the ball is offset from the box along y only and the second box along z only, so the other two components should be 0.

I want one comparison called IsNear that returns an AssertionResult, used inside EXPECT_TRUE. A void function holding the three EXPECT_NEAR calls would be shorter, but googletest would then report the line inside that function. The contact checks have no SCOPED_TRACE to tell them apart, so the line of the call matters there. The failure text gives the actual vector and the difference per component, because a deviation near 1e-6 can vanish when a value close to 1 is printed with default precision.

The tolerances stay at 1e-5 for rays and 1e-6 for contacts, and the bound is inclusive, as it is in EXPECT_NEAR. A NaN component makes its comparison false, so it is still a failure. One ray normal with several wrong components now gives one failure instead of several, but the message covers all three. The check on c.point.z stays a scalar one, since it is about the middle of the overlap along z and not about a direction.

@@ -21,6 +21,17 @@
 }
 WorldShape Pill(Vec3 c, Vec3 dir, float halfSeg, float r) {
     return WorldShape::Capsule(c, dir, halfSeg, r);
+}
+
+// Compares every component. It returns a result for EXPECT_TRUE instead of checking by itself, so
+// a failure is reported at the line of the caller.
+::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    const Vec3 d = actual - expected;
+    if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), off by (" << d.x << ", " << d.y << ", " << d.z << ")";
 }
 
 // The tolerance is set per row because the paths differ in precision. The touching boxes use 0, so
@@ -98,13 +109,13 @@
     // core stays outside. The normal therefore comes from the nearest points, not from the depth
     // inside the box.
     ShapeContact c = Narrowphase::Contact(Box({0, 0, 0}, {1, 1, 1}), Ball({0, 1.2f, 0}, 0.5f));
-    EXPECT_NEAR(c.normal.y, 1.0f, 1e-6f);
+    EXPECT_TRUE(IsNear(c.normal, {0, 1, 0}, 1e-6f));
     // The same pair in reverse order goes through the swap in Contact, so the normal must change
     // sign.
     c = Narrowphase::Contact(Ball({0, 1.2f, 0}, 0.5f), Box({0, 0, 0}, {1, 1, 1}));
-    EXPECT_NEAR(c.normal.y, -1.0f, 1e-6f);
+    EXPECT_TRUE(IsNear(c.normal, {0, -1, 0}, 1e-6f));
     c = Narrowphase::Contact(Box({0, 0, 0}, {1, 1, 1}), Box({0, 0, 1.9f}, {1, 1, 1}));
-    EXPECT_NEAR(c.normal.z, 1.0f, 1e-6f);
+    EXPECT_TRUE(IsNear(c.normal, {0, 0, 1}, 1e-6f));
     // The bounds overlap from z = 0.9 to z = 1, and the contact point is the middle of that
     // stretch.
     EXPECT_NEAR(c.point.z, 0.95f, 1e-6f);
@@ -192,9 +203,7 @@
         ASSERT_EQ(hit, c.hits);
         if (!hit) continue;
         EXPECT_NEAR(h.distance, c.distance, 1e-5f);
-        EXPECT_NEAR(h.normal.x, c.normal.x, 1e-5f);
-        EXPECT_NEAR(h.normal.y, c.normal.y, 1e-5f);
-        EXPECT_NEAR(h.normal.z, c.normal.z, 1e-5f);
+        EXPECT_TRUE(IsNear(h.normal, c.normal, 1e-5f));
     }
 }
 
